The keyless-desktop scenario stops once the program has quit for the first time, so nothing checks what a person finds when they open the same profile again with the keyring still missing. Extend it to a second start. The saved server should still be there, its NickServ password field should be empty, and a newly typed NickServ password should be refused with the same sentence. None of the passwords should be in the profile, either while the program runs or after it quits. The search for them should also fail if there is no profile to look through.

The scenario ends at the first quit. It disconnects, searches the data folder for `password` and `nickserv_password` while the window is alive, lets the window go, and repeats the same two searches. That shows the first run leaves no secret behind, but it says nothing about the next start, when the program reads its profile back and the keyring is still missing. A fallback that appears only then, such as a password field filled from somewhere or a secret written on the second run, would go unnoticed.

The search also has a quieter weakness. Each check compares the result of `files_holding` with an empty vector. `files_holding` walks the files under a folder and collects those whose bytes contain the secret, so a folder with no files in it gives an empty vector too. The check would then pass without having looked at anything. For a scenario whose point is that something is absent, I want it to establish first that there is a profile to search.

I extend the existing scenario instead of writing a second one. A restart only means something on a profile where both refusals have already happened, and a separate test would have to repeat the account registration, the server form and the sign-in to get there. Making a window again with the same profile name starts the program on what the last one left, which is exactly the situation wanted. The first window goes at the end of its block, so the two runs do not overlap, and the second one starts on the same `bus`, so the keyring is still missing.

In the second run I open the saved servers, click the one named "Keyless desktop" and wait for the form's "Save" button. That proves the server survived the refusals, since the click needs its list entry. The "NickServ password" field must read as empty. Then I save a third password, `later_password`, and expect the `unavailable` sentence again, followed by an empty field. Using a new value matters: if it turned up in a file, it could only have come from the second run.

I leave the remembered sign-in out of the second run. `connect_remembering_sign_in` types into the Account field without clearing it, and I have not confirmed whether the dialog offers the earlier account after a restart. If it does, the typed name would be appended to the old one, and the scenario would fail for a reason unrelated to the keyring. The NickServ form has no such doubt, because `save_nickserv_password` replaces what the field holds.

The searches now happen at four moments, so I move them into one helper, `expect_kept_nowhere`, which takes the profile, the list of secrets and a phrase saying when it looks. Without that phrase, a failure message from the helper would not tell the first run from the second. The helper first requires the program's own folder inside the data folder not to be empty, then looks for each secret under the whole data folder. I keep the wider folder for the search because that is what the present checks cover, and narrowing it would loosen them.

Two cases show the difference. If the program's folder were empty, today's comparison would be an empty vector against an empty vector and would pass; with the helper, `is_empty` answers true and `EXPECT_FALSE` fails. If the program wrote "Nowhere-the-second-time-7c1" to a file after refusing it on the second start, today's scenario would never type that value and would pass. The new one gets that file's path back from `files_holding` and fails, naming the moment.

All three secrets are in the list from the beginning, although `later_password` is not typed until the second run. Looking for it earlier proves little but does no harm, and one list keeps the four calls alike. The first run's steps stay as they are, and both of its searches still cover the two original passwords. The comment at the top describes only the first start, so it needs a sentence about the second.

@@ -1,6 +1,7 @@
 // A desktop with no keyring on its session bus: a password a person asks to save is refused with
 // a sentence that says why, the connection it came with still goes ahead, and the password is
-// written nowhere in the profile instead.
+// written nowhere in the profile instead. Started again on that profile, with the keyring still
+// missing, the program has the server but no password for it, and refuses a new one the same way.
 
 #include "../harness/secret_service.hpp"
 #include "server_scenario.hpp"
@@ -30,6 +31,18 @@
   return window;
 }
 
+// Expects that no file in the data folder of `profile` holds any of `secrets`, and that the program
+// did leave a profile there to look through. `when` tells the moment in a failure.
+void expect_kept_nowhere(const std::string& profile, const std::vector<std::string>& secrets,
+                         const std::string& when) {
+  const auto home = ScenarioWindow::data_home_for(profile);
+  EXPECT_FALSE(std::filesystem::is_empty(ScenarioWindow::program_folder(home)))
+      << "there is no profile to look through " << when;
+  for (const auto& secret : secrets)
+    EXPECT_EQ(files_holding(home, secret), std::vector<std::string>{})
+        << "\"" << secret << "\" is in the profile " << when;
+}
+
 TEST_F(ServerScenario, WithoutAKeyringASavedPasswordIsRefusedAndKeptNowhere) {
   auto& daemons = services();
   static int run = 0;
@@ -37,6 +50,8 @@
   const std::string account = "keyless" + suffix;
   const std::string password = "Nowhere-but-the-wire-5d2";
   const std::string nickserv_password = "Nowhere-at-all-9e4";
+  const std::string later_password = "Nowhere-the-second-time-7c1";
+  const std::vector<std::string> secrets = {password, nickserv_password, later_password};
   ASSERT_EQ(daemons.register_account(account, password, std::string(64 - suffix.size(), 'b') + suffix), "");
   const std::string name = "Keyless desktop";
   const std::string profile = "keyring-unreachable-" + suffix;
@@ -58,13 +73,24 @@
     server_menu(on, name, "Disconnect");
     wait_status(on, name, "disconnected");
 
-    const auto home = ScenarioWindow::data_home_for(profile);
-    EXPECT_EQ(files_holding(home, password), std::vector<std::string>{});
-    EXPECT_EQ(files_holding(home, nickserv_password), std::vector<std::string>{});
+    expect_kept_nowhere(profile, secrets, "during the first run");
   }  // the program quits
-  const auto home = ScenarioWindow::data_home_for(profile);
-  EXPECT_EQ(files_holding(home, password), std::vector<std::string>{});
-  EXPECT_EQ(files_holding(home, nickserv_password), std::vector<std::string>{});
+  expect_kept_nowhere(profile, secrets, "after the first run");
+
+  // Started again on what the first run left, on the same bus: the server is still saved, its
+  // password field is empty, and a password typed now is refused as the first one was.
+  {
+    auto window = window_on(bus, profile);
+    PageDriver& on = window->page();
+    open_servers(on);
+    on.click(saved(name));
+    on.wait_for(button("Save").inside(form_footer()));
+    EXPECT_EQ(on.value_of(role("textbox", "NickServ password")), "");
+    EXPECT_EQ(save_nickserv_password(on, later_password), unavailable);
+    EXPECT_EQ(on.value_of(role("textbox", "NickServ password")), "");
+    expect_kept_nowhere(profile, secrets, "during the second run");
+  }  // the program quits again
+  expect_kept_nowhere(profile, secrets, "after the second run");
 }
 
 }  // namespace
